The Android build tests cover too few ways for a Gradle run to end. They check one exit code and one signed release format. Nothing covers a wrapper killed by a signal, one that exits cleanly without a package, a build cancelled while Gradle hangs, or a successful release-apk. Please cover these cases. The tests should also check what each outcome leaves in the output folder, that a cancelled build leaves no Gradle processes behind, and that the same project builds again after a failed or cancelled run. Otherwise regressions there would go unnoticed.

The fixture already unsets `FAKE_GRADLE_EXIT`, `FAKE_GRADLE_NO_ARTIFACT` and `FAKE_GRADLE_HANG`, so the fake wrapper can be steered into several endings. `GradleFailureIsTheBuildsError` uses only the first of them, with the value `2`. It expects the text "Gradle build exited with code 2" and checks that one file, `game-debug-apk.apk`, is absent. The wrapper also accepts `signal` as an exit value, can skip its package, and can hang on a sleeping child. Those are the endings I want covered.

The release side has a similar hole. The signed build uses `release-aab` alone, while `release-apk` appears in the missing-password test, where it is supposed to fail. If `release-apk` were mapped to the wrong Gradle task, or were started without the signing variables, neither of these tests would notice.

I do not want a separate test for each failing variable, because they would repeat the same body. A table of name, variable, value and expected error fits, since this file already uses a `Case` struct with `SCOPED_TRACE` for its link cases. Each row gets a fresh `BuildFixture`, so no work folder or record carries over from one row to the next. The existing test name still describes the whole table, so it stays.

Two rows can state the full error text. Value `2` keeps its present expectation. Value `7` expects "Gradle build exited with code 7", which shows that the number comes from the process and is not fixed. For a signal and for a missing package I do not know the exact wording, so those rows hold a null error and only require a failure with a non-empty message. Guessing a sentence there would make the test brittle without saying more about behaviour.

The missing-package row matters most. With `FAKE_GRADLE_NO_ARTIFACT` set to `1`, the wrapper exits with 0, so a build that trusted the exit code alone would report success with nothing to show for it. Under the present tests, such a build passes unnoticed. With the new row, it stops at `ASSERT_FALSE(st)`. If it returned an error but still logged a created artifact, the check on `artifact_lines` would catch it.

For the output folder, I prefer comparing the whole list of names over asking whether one path exists. `names_in` from the temporary-folder helper returns a sorted list, and an empty one for a missing folder, so it fits whether or not the build creates the folder before it fails. Today, a failed run that left `game-debug-apk.apk.part` behind satisfies `EXPECT_FALSE(fs::exists(f.out / "game-debug-apk.apk"))`. With `delivered()`, the same leftover makes the list non-empty and the check fails.

A failed run should also not spoil the project. After each row, the steering variable goes out of scope and the same fixture builds again. I expect success, exactly one package, and a record that holds the same run twice. The wrapper appends to its record, so the doubled text shows that each build started Gradle exactly once. The same property sharpens the debug test, whose second build currently has no check on the record in that place.

Cancellation needs something running beside the build, because `f.build` blocks until the coroutine has finished. I use a thread that waits until the pid file holds both numbers and then cancels the token in `f.ctx`. The request carries a clone of that context, and a clone shares its token, so the cancellation reaches the build. The thread cancels even when the wait fails, because a wrapper that still hangs would otherwise hold the test until the runner's deadline.

Waiting for the file to exist is not enough, since a shell redirection creates it before anything is written to it. `read_pids` therefore returns true only when both numbers can be extracted, and a missing or empty file simply gives false. The thread also confirms that both processes are alive before it cancels. Without that, finding them gone afterwards would prove nothing, because they might never have been running.

After the build returns, I poll with `wait_for` until both processes are gone, since a killed process need not disappear at once. Checking the child as well as the wrapper is the point here, because ending only the shell would leave its sleeping child behind. For the error, I again avoid exact wording. `outcome_of_failure` reports a cancelled outcome when the token says so, and that is the form in which an announced task reports its end.

The retry after cancellation has one trap. A token goes only from false to true, so a second request from the fixture would carry the cancelled one. The test therefore creates a new `TaskContext` on the same event channel and puts a clone of it into the request. The logs still arrive at the fixture's receiver, and the build should then deliver `game-debug-apk.apk` from the same work folder.

For releases, I run the existing signed test over both formats. `release-aab` keeps `:app:bundleRelease` and `game-release-aab.aab`. `release-apk` should give `:app:assembleRelease` and `game-release-apk.apk`, and its file should read "package built by :app:assembleRelease". The checks on the keystore path, the trimmed alias, both password variables and the absence of the password from files and events then apply to each format. The missing-password test runs over both formats too, and finishes by supplying the password to show that the synced project is still usable.

Both release tests need a keystore and the same configuration, so that setup moves into the fixture as `use_release_signing`. It keeps the alias with spaces around it, which means the trimming is still checked in the signed test. The missing-password test now sees that alias instead of a plain one. This should not change its error, because the alias is not empty once trimmed.

The fixture has one more gap: it does not unset `FAKE_GRADLE_ORPHAN`, although a value inherited from the environment would make every fake run leave a child behind. I unset it beside the others. The orphan test and the project export also gain the output-folder and artifact-line checks, so a surviving background job must not cost the package, and an export must deliver only its `android-project` folder. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * kivo.json, calls `build`, then compares the status, the log lines and the disk. Several tests
  * build twice with one fixture, because the second build reuses the work folder of the first. The
  * export tests mostly call the copy function on plain folders, and the last test reaches an export
- * through the build.
+ * through the build. The fixture unsets the FAKE_GRADLE_ variables that change how a run ends, and a
+ * test sets the one it needs.
  */
 #include "service/android/build.hpp"
 
@@ -55,6 +56,21 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many of `lines` announce a finished package: one after a successful package build, none after
+// a failed one or an export.
+std::ptrdiff_t artifact_lines(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("success: Android artifact created: ");
+  });
+}
+
+// Reads the two process ids a hanging wrapper writes. False while the file is missing or still
+// empty, so that a test can poll it.
+bool read_pids(const fs::path& file, pid_t& wrapper, pid_t& child) {
+  std::ifstream in(file);
+  return static_cast<bool>(in >> wrapper >> child);
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -106,6 +122,7 @@
   ScopedEnv exit_env{"FAKE_GRADLE_EXIT", nullptr};
   ScopedEnv artifact_env{"FAKE_GRADLE_NO_ARTIFACT", nullptr};
   ScopedEnv hang_env{"FAKE_GRADLE_HANG", nullptr};
+  ScopedEnv orphan_env{"FAKE_GRADLE_ORPHAN", nullptr};
   // Grows over all builds of the fixture, whereas `last_logs` is replaced by each build.
   std::vector<std::string> all_logs;
   std::vector<std::string> all_event_texts;  // every text any event carried
@@ -147,6 +164,20 @@
   // An empty text means that there is no record, which is how the tests show that Gradle was not
   // started.
   std::string recorded() const { return fs::exists(record) ? dir.read(record) : std::string(); }
+  // How the record of one run of `task` starts. A release build adds its signing variables, and
+  // "--" ends the record.
+  std::string run_start(const std::string& task) const {
+    return "args: --no-daemon " + task + "\ncwd: " + work.string() + "\n";
+  }
+  // Everything directly in the output folder, so that a leftover under any name shows up. Empty
+  // also when the folder was never created.
+  std::vector<std::string> delivered() const { return test::names_in(out); }
+  // Sets up all that a release build needs except the password. The keystore path is relative to
+  // the project folder, and the alias has spaces around it that the build has to trim.
+  void use_release_signing() const {
+    dir.write(project / "keys/release.jks", "keystore");
+    write_kivo_json(R"({"android": {"signing": {"keystorePath": "keys/release.jks", "keyAlias": " upload "}}})");
+  }
   std::vector<std::string> last_logs;
 };
 
@@ -191,7 +222,9 @@
   EXPECT_TRUE(has_line(f.last_logs, "warn: second warning"));
   // Comparing the whole record also shows that Gradle ran once and that no keystore or password
   // lines follow, unlike in a release build.
-  EXPECT_EQ(f.recorded(), "args: --no-daemon :app:assembleDebug\ncwd: " + f.work.string() + "\n--\n");
+  const std::string run = f.run_start(":app:assembleDebug") + "--\n";
+  EXPECT_EQ(f.recorded(), run);
+  EXPECT_EQ(f.delivered(), std::vector<std::string>{"game-debug-apk.apk"});
 
   // The staged folder as a whole becomes the app's `assets` folder, so its own `assets/a.txt` ends
   // up one level deeper.
@@ -230,6 +263,10 @@
   // sync.
   EXPECT_FALSE(has_line(f.last_logs, "info: Initializing Android work directory..."));
   EXPECT_EQ(f.last_logs.front(), "info: Syncing Android project...");
+  // The wrapper appends to its record, so the second build adds exactly one more run. Its package
+  // takes the place of the first one.
+  EXPECT_EQ(f.recorded(), run + run);
+  EXPECT_EQ(f.delivered(), std::vector<std::string>{"game-debug-apk.apk"});
   // The exact list shows that the assets are replaced, not merged: a.txt and b.txt from the first
   // build are gone.
   EXPECT_EQ(tree(f.main / "assets"), (std::vector<std::string>{"assets/", "assets/c.txt", "index.json"}));
@@ -402,55 +439,152 @@
   return out;
 }
 
-TEST(AndroidBuild, ReleaseAabIsSignedAndThePasswordStaysInGradlesEnvironment) {
-  BuildFixture f;
-  f.dir.write(f.project / "keys/release.jks", "keystore");
-  // The keystore path is relative to the project folder and the alias has spaces around it; the
-  // record below shows the full path and the trimmed alias.
-  f.write_kivo_json(R"({"android": {"signing": {"keystorePath": "keys/release.jks", "keyAlias": " upload "}}})");
-  auto r = f.request("release-aab");
-  r.signing_password = k_password;
-  auto st = f.build(std::move(r));
-  ASSERT_TRUE(st) << st.error().full();
-  EXPECT_EQ(f.dir.read(f.out / "game-release-aab.aab"), "package built by :app:bundleRelease\n");
-  // The password appears only in the two variables, once for the key and once for the store, and
-  // not among the arguments, which other processes could see in a process listing.
-  EXPECT_EQ(f.recorded(), "args: --no-daemon :app:bundleRelease\ncwd: " + f.work.string() +
-                              "\nKIVO_KEYSTORE_PATH=" + (f.project / "keys/release.jks").string() +
-                              "\nKIVO_KEY_ALIAS=upload\nKIVO_KEY_PASSWORD=" + k_password +
-                              "\nKIVO_STORE_PASSWORD=" + k_password + "\n--\n");
-  // The record file does contain the password, but it lies beside the project and output folders
-  // and is not part of either search.
-  EXPECT_EQ(files_containing(f.project, k_password), std::vector<std::string>{});
-  EXPECT_EQ(files_containing(f.out, k_password), std::vector<std::string>{});
-  // Without any events the loop below would pass without checking anything.
-  ASSERT_FALSE(f.all_event_texts.empty());
-  for (const auto& text : f.all_event_texts) EXPECT_EQ(text.find(k_password), std::string::npos) << text;
+// The two release formats differ in the Gradle task and the package; signing is the same for both.
+TEST(AndroidBuild, ReleasePackagesAreSignedAndThePasswordStaysInGradlesEnvironment) {
+  struct Case {
+    const char* format;
+    const char* task;
+    const char* package;
+  };
+  const Case cases[] = {
+      {"release-apk", ":app:assembleRelease", "game-release-apk.apk"},
+      {"release-aab", ":app:bundleRelease", "game-release-aab.aab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    BuildFixture f;
+    f.use_release_signing();
+    auto r = f.request(c.format);
+    r.signing_password = k_password;
+    auto st = f.build(std::move(r));
+    ASSERT_TRUE(st) << st.error().full();
+    EXPECT_EQ(f.dir.read(f.out / c.package), std::string("package built by ") + c.task + "\n");
+    EXPECT_EQ(f.delivered(), std::vector<std::string>{c.package});
+    ASSERT_FALSE(f.last_logs.empty());
+    EXPECT_EQ(f.last_logs.back(), "success: Android artifact created: " + (f.out / c.package).string());
+    // The record shows the full keystore path and the trimmed alias. The password appears only in
+    // the two variables, once for the key and once for the store, and not among the arguments,
+    // which other processes could see in a process listing.
+    EXPECT_EQ(f.recorded(), f.run_start(c.task) + "KIVO_KEYSTORE_PATH=" + (f.project / "keys/release.jks").string() +
+                                "\nKIVO_KEY_ALIAS=upload\nKIVO_KEY_PASSWORD=" + k_password +
+                                "\nKIVO_STORE_PASSWORD=" + k_password + "\n--\n");
+    // The record file does contain the password, but it lies beside the project and output folders
+    // and is not part of either search.
+    EXPECT_EQ(files_containing(f.project, k_password), std::vector<std::string>{});
+    EXPECT_EQ(files_containing(f.out, k_password), std::vector<std::string>{});
+    // Without any events the loop below would pass without checking anything.
+    ASSERT_FALSE(f.all_event_texts.empty());
+    for (const auto& text : f.all_event_texts) EXPECT_EQ(text.find(k_password), std::string::npos) << text;
+  }
 }
 
 // The missing password is reported only after the work folder has been synced, as the files below
 // show, but before Gradle starts, as the empty record shows.
 TEST(AndroidBuild, ReleaseWithoutPasswordFailsOnlyAfterTheSync) {
-  BuildFixture f;
-  f.dir.write(f.project / "keys/release.jks", "keystore");
-  f.write_kivo_json(R"({"android": {"signing": {"keystorePath": "keys/release.jks", "keyAlias": "upload"}}})");
-  auto st = f.build("release-apk");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().full(), "Android signing password is required for release builds.");
-  EXPECT_TRUE(fs::exists(f.work / "kivo.properties"));
-  EXPECT_TRUE(fs::exists(f.main / "assets/index.json"));
-  EXPECT_EQ(f.recorded(), "");
+  for (const char* format : {"release-apk", "release-aab"}) {
+    SCOPED_TRACE(format);
+    BuildFixture f;
+    f.use_release_signing();
+    auto st = f.build(format);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().full(), "Android signing password is required for release builds.");
+    EXPECT_TRUE(fs::exists(f.work / "kivo.properties"));
+    EXPECT_TRUE(fs::exists(f.main / "assets/index.json"));
+    EXPECT_EQ(f.recorded(), "");
+    EXPECT_EQ(artifact_lines(f.last_logs), 0);
+    EXPECT_EQ(f.delivered(), std::vector<std::string>{});
+
+    // The password was all that was missing: with it, the folder synced above builds.
+    auto r = f.request(format);
+    r.signing_password = k_password;
+    st = f.build(std::move(r));
+    ASSERT_TRUE(st) << st.error().full();
+    EXPECT_EQ(artifact_lines(f.last_logs), 1);
+    EXPECT_EQ(f.delivered().size(), 1u);
+  }
 }
 
 TEST(AndroidBuild, GradleFailureIsTheBuildsError) {
-  BuildFixture f;
-  // Declared after the fixture, so it takes effect over the fixture's own setting of the same
-  // variable.
-  ScopedEnv exit_code("FAKE_GRADLE_EXIT", "2");
-  auto st = f.build("debug-apk");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().full(), "Gradle build exited with code 2");
-  EXPECT_FALSE(fs::exists(f.out / "game-debug-apk.apk"));
+  struct Case {
+    const char* name;
+    const char* variable;
+    const char* value;
+    const char* error;  // null where any message will do
+  };
+  const Case cases[] = {
+      {"exit code 2", "FAKE_GRADLE_EXIT", "2", "Gradle build exited with code 2"},
+      {"exit code 7", "FAKE_GRADLE_EXIT", "7", "Gradle build exited with code 7"},
+      {"killed by a signal", "FAKE_GRADLE_EXIT", "signal", nullptr},
+      // The wrapper exits with 0 here, so its exit code alone would look like a success.
+      {"no package", "FAKE_GRADLE_NO_ARTIFACT", "1", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildFixture f;
+    const std::string run = f.run_start(":app:assembleDebug") + "--\n";
+    {
+      // Declared after the fixture, so it takes effect over the fixture's own setting of the same
+      // variable; the end of the block unsets it again.
+      ScopedEnv steer(c.variable, c.value);
+      auto st = f.build("debug-apk");
+      ASSERT_FALSE(st);
+      EXPECT_FALSE(st.error().full().empty());
+      if (c.error != nullptr) {
+        EXPECT_EQ(st.error().full(), c.error);
+      }
+    }
+    // Gradle did run, so the failure is the one the case asks for and not an earlier one.
+    EXPECT_TRUE(has_line(f.last_logs, "info: Running Gradle :app:assembleDebug..."));
+    EXPECT_EQ(f.recorded(), run);
+    EXPECT_EQ(artifact_lines(f.last_logs), 0);
+    EXPECT_EQ(f.delivered(), std::vector<std::string>{});
+
+    // The work folder of the failed run is good enough for the next build.
+    auto again = f.build("debug-apk");
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(f.recorded(), run + run);
+    EXPECT_EQ(artifact_lines(f.last_logs), 1);
+    EXPECT_EQ(f.delivered(), std::vector<std::string>{"game-debug-apk.apk"});
+  }
+}
+
+// The wrapper waits on a sleeping child here, so the build can only end through the cancellation.
+// Ending the wrapper alone would leave that child running.
+TEST(AndroidBuild, CancelledBuildEndsGradleWithItsChild) {
+  BuildFixture f;
+  const fs::path pid_file = f.dir.path() / "hung";
+  pid_t wrapper = 0;
+  pid_t child = 0;
+  bool both_ran = false;
+  {
+    ScopedEnv hang("FAKE_GRADLE_HANG", pid_file.c_str());
+    // A thread, because `build` returns only once the whole build has ended. It cancels even when
+    // the processes never showed up, so that the build does not hang on.
+    std::thread canceller([&] {
+      both_ran = test::wait_for([&] { return read_pids(pid_file, wrapper, child); }) &&
+                 !test::process_gone(wrapper) && !test::process_gone(child);
+      f.ctx.cancel.cancel();
+    });
+    auto st = f.build("debug-apk");
+    canceller.join();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(outcome_of_failure(f.ctx, st.error()) == TaskOutcome::cancelled()) << st.error().full();
+  }
+  // Without this, processes that never ran would pass for processes that were ended.
+  ASSERT_TRUE(both_ran);
+  EXPECT_TRUE(test::wait_for([&] { return test::process_gone(wrapper); }));
+  EXPECT_TRUE(test::wait_for([&] { return test::process_gone(child); }));
+  EXPECT_EQ(artifact_lines(f.last_logs), 0);
+  EXPECT_EQ(f.delivered(), std::vector<std::string>{});
+
+  // A token stays cancelled, so the next build needs a context of its own; the channel is the same.
+  TaskContext next{f.channel.first};
+  auto r = f.request("debug-apk");
+  r.ctx = next.clone();
+  auto again = f.build(std::move(r));
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(artifact_lines(f.last_logs), 1);
+  EXPECT_EQ(f.delivered(), std::vector<std::string>{"game-debug-apk.apk"});
 }
 
 // Every entry below `root` with its type, permission bits and bytes, to show that nothing there changed.
@@ -573,6 +707,9 @@
   auto st = f.build("debug-apk");
   ASSERT_TRUE(st) << st.error().full();
   EXPECT_TRUE(has_line(f.last_logs, "info: BUILD FINISHED"));
+  // The job left behind does not cost the build its package.
+  EXPECT_EQ(artifact_lines(f.last_logs), 1);
+  EXPECT_EQ(f.delivered(), std::vector<std::string>{"game-debug-apk.apk"});
   const int pid = std::stoi(f.dir.read(pid_file));
   // Polled, because a process does not vanish at the very moment it is signalled.
   EXPECT_TRUE(test::wait_for([&] { return test::process_gone(pid); }));  // the job went with the wrapper's group
@@ -658,6 +795,8 @@
   // The export is the last step logged; no "artifact created" line follows as it does for a
   // package.
   EXPECT_EQ(f.last_logs.back(), "info: Exporting Android Studio project: " + exported.string());
+  EXPECT_EQ(artifact_lines(f.last_logs), 0);
+  EXPECT_EQ(f.delivered(), std::vector<std::string>{"android-project"});
   EXPECT_EQ(f.recorded(), "");
   // The exported copy is made after the sync, so it holds the generated properties and the staged
   // assets.
